The mesh preview ignores alpha, so everything it draws comes out solid. A texture with transparent surroundings shows as a full rectangle in whatever colour its invisible texels hold, and that rectangle also hides what lies behind it. A soft shadow or a see-through tint looks like an opaque slab. Previews should respect the alpha of the item colour, the vertex colours and the texture: fully transparent parts leave the picture untouched, and partly transparent parts let the surfaces behind them show through, whatever the order of the items. Fully opaque items must look as they do now.

The preview treats every covered pixel as solid. Once a fragment passes the depth test, `zb = depth` runs immediately, and the three `channel` results overwrite the red, green and blue bytes of the pixel. `sampleTexture` returns an `Rgba8`, but only `tex.r`, `tex.g` and `tex.b` are read from it. The comment at the top of the file admits as much: texture alpha is not used.

That matters for a tool meant for checking shapes by eye. The asset types describe piece shadows as flat blobs just above the surface and 2D pieces as sprites drawn transparent, so alpha is part of what those assets are. Today a texel with alpha 0 still paints its hidden colour and claims the depth buffer, so a farther surface drawn later is rejected behind something that should be invisible.

Alpha can come from three sources: `item.colour.a`, the vertex colours and the texel. I multiply all three, because colour is already combined that way in `channel`. A result of zero or less skips the fragment before it touches either depth or colour. This check can come before the normal is blended, since lighting a fragment that is then dropped would be wasted work.

The simplest fix would be a cutout: drop texels below some alpha and draw the rest solid. It would repair the sprite outlines, but a soft shadow would turn into a hard-edged patch. Blending directly inside the triangle loop is no better, because the result would depend on list order: a pane drawn before the board behind it would mix with the background, and the board would then either paint over it or be rejected by depth. Drawing all items twice, opaque first, would fix that case but would still leave translucent surfaces mixing in list order among themselves.

So I keep the single traversal and set translucent fragments aside instead of drawing them. Each `Fragment` records its pixel, depth, item, shaded colour and alpha, and it never writes to `zbuf`. When all items are done, `blendFragments` sorts the fragments by pixel and, within a pixel, farthest first, then mixes them over the opaque picture. Depth is negated camera z here, so smaller means nearer, and farthest first means descending depth. I use a stable sort so that fragments at equal depth keep the order in which they were drawn.

The depth test has to happen twice. The one in the loop only knows the opaque surfaces drawn so far, so it saves memory but proves nothing final. `blendFragments` therefore compares each fragment with the finished `zbuf` and drops those that an opaque surface covers. Equal depth still loses, as with the existing `depth >= zb` test.

Opaque output needs some care. The vertex alpha is a weighted sum of 255s divided by 255, and rounding can leave it slightly under 1. With an exact comparison against 1, scattered pixels of a solid piece would go down the blending path. I therefore treat anything from 0.999 upwards as opaque; the largest partial texel alpha, 254/255, is about 0.996 and is still blended. Opaque fragments write the same `channel` values and the same depth as before.

Shared edges are a subtler trap. The inside test rejects only negative weights, so a pixel centre exactly on the diagonal of a quad belongs to both triangles. For opaque drawing the second hit usually loses at equal depth, but two translucent hits would both blend and leave a visible line. In `blendFragments` I skip a fragment when the last blended one has the same pixel and item and lies within 0.0001 of its depth. The price is that two real layers of one mesh closer than that count as one, which seems acceptable at this scale.

Take a pixel whose red byte is 100. A sprite corner with texel alpha 0 and a shaded red of 200 turns it into 200 today and stores its depth; afterwards the byte stays 100 and the depth is untouched. A black shadow fragment shaded to 0 with alpha 128/255, about 0.502, turns it into 0 today. Afterwards it gives 100 times 0.498 plus the rounding half, which truncates to 50. If the diagonal were counted twice, the same shadow would leave 25, which is the line I want to avoid.

A test should pin down that swapping an opaque and a translucent item gives the same picture, that two translucent panes at different depths also mix the same way in either order, that an alpha-0 quad leaves the pixels behind it alone, and that a translucent quad has no seam along its diagonal. The highlight is part of the shaded colour, so it fades with alpha too; that fits the straight alpha the images use. One thing still has to be checked: whether any solid material has a texture that keeps something other than opacity in its alpha channel, because such an item would now look see-through.

@@ -2,7 +2,8 @@
  * Draws meshes into an opaque image on the CPU, without perspective. For each item it first moves
  * the vertices into camera space and onto the screen, then fills the front-facing triangles pixel
  * by pixel with texture, vertex colour and light. One depth buffer serves all items, so nearer
- * surfaces win whatever the order of the list. Texture alpha is not used.
+ * surfaces win whatever the order of the list. The alphas of item, vertex and texture are
+ * multiplied; translucent fragments are set aside and blended over the opaque picture at the end.
  */
 #include "tools/assetdump/mesh_preview.h"
 
@@ -23,6 +24,41 @@
 struct Projected {
     float x, y, depth;
 };
+
+// A shaded, partly transparent pixel that waits until all opaque surfaces are drawn.
+struct Fragment {
+    std::size_t pixel;  // index into the depth buffer
+    float depth;        // as in the depth buffer: smaller is nearer
+    const PreviewItem* item;
+    Rgba8 colour;
+    float alpha;
+};
+
+// Blended vertex alphas can round to just under 1; the largest partial texel alpha is 254/255.
+constexpr float kOpaqueAlpha = 0.999f;
+// Fragments of one item closer than this in depth count as the same surface.
+constexpr float kSameSurfaceDepth = 1e-4f;
+
+// Lays the fragments over the opaque picture, the farthest first within each pixel.
+void blendFragments(Image& img, const std::vector<float>& zbuf, std::vector<Fragment>& fragments) {
+    std::stable_sort(fragments.begin(), fragments.end(), [](const Fragment& a, const Fragment& b) {
+        return a.pixel != b.pixel ? a.pixel < b.pixel : a.depth > b.depth;
+    });
+    const Fragment* last = nullptr;
+    for (const Fragment& f : fragments) {
+        // An opaque surface that came later in the list may cover the fragment.
+        if (f.depth >= zbuf[f.pixel]) continue;
+        // A pixel centre on an edge belongs to both triangles, but must be blended only once.
+        if (last && last->pixel == f.pixel && last->item == f.item &&
+            last->depth - f.depth < kSameSurfaceDepth)
+            continue;
+        last = &f;
+        std::uint8_t* p = &img.pixels[f.pixel * 4];
+        const std::uint8_t src[3] = {f.colour.r, f.colour.g, f.colour.b};
+        for (int i = 0; i < 3; ++i)
+            p[i] = std::uint8_t(src[i] * f.alpha + p[i] * (1 - f.alpha) + 0.5f);
+    }
+}
 
 Rgba8 sampleTexture(const Image* tex, Vec2 uv) {
     if (!tex || tex->empty()) return {};
@@ -55,6 +91,7 @@
         }
     }
     std::vector<float> zbuf(std::size_t(width) * height, std::numeric_limits<float>::max());
+    std::vector<Fragment> translucent;
     // View: world -> camera axes (right, up, forward) after yaw then pitch.
     const Affine view = rotationX(cam.pitchDegrees) * rotationY(-cam.yawDegrees);
     // Pixels per world unit: a height of 500 with halfHeight 1.7 gives about 147. The same scale
@@ -110,15 +147,19 @@
                     const float depth = -(w0 * a.depth + w1 * b.depth + w2 * c.depth);
                     float& zb = zbuf[std::size_t(y) * width + x];
                     if (depth >= zb) continue;
-                    zb = depth;
-                    // Blended normals come out shorter than 1, so they are normalised again before
-                    // lighting.
-                    const Vec3 n = normalize(nv[ia] * w0 + nv[ib] * w1 + nv[ic] * w2);
                     const Vertex& va = m.vertices[ia];
                     const Vertex& vb = m.vertices[ib];
                     const Vertex& vc = m.vertices[ic];
                     const Vec2 uv = va.uv * w0 + vb.uv * w1 + vc.uv * w2;
                     const Rgba8 tex = sampleTexture(item.texture, uv);
+                    const float vertexAlpha =
+                        (va.colour.a * w0 + vb.colour.a * w1 + vc.colour.a * w2) / 255.0f;
+                    const float alpha = item.colour.a * vertexAlpha * (tex.a / 255.0f);
+                    // An invisible fragment must not hide what lies behind it.
+                    if (alpha <= 0) continue;
+                    // Blended normals come out shorter than 1, so they are normalised again before
+                    // lighting.
+                    const Vec3 n = normalize(nv[ia] * w0 + nv[ib] * w1 + nv[ic] * w2);
                     const float diffuse = std::max(0.0f, dot(n, light));
                     // The half vector between the light and the viewer, who looks from +z; the
                     // highlight peaks where the normal matches it.
@@ -135,14 +176,25 @@
                         const float v = base * vcol * (texel / 255.0f) * lit + highlight;
                         return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255);
                     };
-                    std::uint8_t* p = &img.pixels[(std::size_t(y) * width + x) * 4];
-                    p[0] = channel(item.colour.r, va.colour.r, vb.colour.r, vc.colour.r, tex.r);
-                    p[1] = channel(item.colour.g, va.colour.g, vb.colour.g, vc.colour.g, tex.g);
-                    p[2] = channel(item.colour.b, va.colour.b, vb.colour.b, vc.colour.b, tex.b);
+                    Rgba8 shaded;
+                    shaded.r = channel(item.colour.r, va.colour.r, vb.colour.r, vc.colour.r, tex.r);
+                    shaded.g = channel(item.colour.g, va.colour.g, vb.colour.g, vc.colour.g, tex.g);
+                    shaded.b = channel(item.colour.b, va.colour.b, vb.colour.b, vc.colour.b, tex.b);
+                    const std::size_t pixel = std::size_t(y) * width + x;
+                    if (alpha < kOpaqueAlpha) {
+                        translucent.push_back({pixel, depth, &item, shaded, alpha});
+                        continue;
+                    }
+                    zb = depth;
+                    std::uint8_t* p = &img.pixels[pixel * 4];
+                    p[0] = shaded.r;
+                    p[1] = shaded.g;
+                    p[2] = shaded.b;
                 }
             }
         }
     }
+    blendFragments(img, zbuf, translucent);
     return img;
 }
 
